A test step that sets a control's property passes even when the control does not take the value. A list without such an entry keeps its old choice, and an entry box cuts a long text short. The test then carries on with settings its author did not choose. Such a step should fail on the spot and say what the control holds instead.

Do looks up each control and either calls a slot or sets a property, and for a set it only expects setProperty to return true. That return value says that the property exists and that the text converts to its type. It does not say that the setter kept the value. In Qt, a combo box that is not editable ignores setCurrentText when no entry matches, and QLineEdit truncates a text to its maxLength. Both cases return true, so a misspelled entry goes unnoticed until a later check fails for a reason that seems unrelated, or does not fail at all.

Take "cboPort.currentText=COM 99" on a fresh window. Today setProperty returns true, the list stays on "COM 1", and the step passes. With "txtIRDelay.text=10000" the box keeps "1000", and the step passes again. With the new lines, both steps read the property back and compare it with the requested text. The first reports "COM 1" against "COM 99", and the second reports "1000" against "10000", each with the whole action behind it.

I put the comparison in Do rather than adding a Shows check after the steps that matter. A separate check has to repeat every control and value, and the steps most in need of it are the ones whose author did not suspect anything. Reading back through the same property name also covers any property a test sets, so no special case for lists or entry boxes is needed. When setProperty itself returns false, I report the action and skip the comparison, because a value that cannot be converted would otherwise give two failures for one mistake. Slot calls keep their single expectation, since there is no value to compare.

The comparison is made on text, so a value has to be written the way the property reads back. A bool reads as "true" or "false", so "checked=false" is fine while "checked=0" now fails although Qt accepts it. I accept that and say so in the comment above Do. A window that rewrites a property while it is being set would also trip the check. The present tests probably do not meet either case, because the values they set are mostly confirmed by later expectations, but a full run of the tests still has to confirm it.

Since the new behaviour is a failure, the test has to catch one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and also insists on exactly one failure, which pins the early branch for a misspelled property such as "txtProg.txet". I use the real window's controls, and finish by checking that the list still shows "COM 1" and the delay box "1000". I leave out an index past the end of the list, because that clears the choice and depends on how the window handles having none, which is not what this test is about.

@@ -1,5 +1,6 @@
 // The desktop windows on Qt's offscreen platform, driven by their controls' object names.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 
@@ -103,15 +104,25 @@
     return ShowsMatcher(controls, texts);
 }
 
-// Acts on controls in turn: "name.property=value" sets, "name.slot" calls (a button's click).
+// Acts on controls in turn: "name.property=value" sets, "name.slot" calls (a button's click). The
+// value must read back as written ("false", not "0"): one that the control ignores or cuts short
+// fails the test with what it holds instead.
 void Do(QWidget* root, const QString& actions) {
     for (const QString& action : actions.split('|')) {
         QWidget* widget = Control(root, action.section('.', 0, 0));
         const QByteArray member = action.section('=', 0, 0).section('.', 1).toLatin1();
-        if (widget != nullptr) {
-            EXPECT_TRUE(action.contains('=') ? widget->setProperty(member, action.section('=', 1))
-                                             : QMetaObject::invokeMethod(widget, member))
-                << action.toStdString();
+        if (widget == nullptr) {
+            continue;
+        }
+        if (!action.contains('=')) {
+            EXPECT_TRUE(QMetaObject::invokeMethod(widget, member)) << action.toStdString();
+            continue;
+        }
+        const QString value = action.section('=', 1);
+        if (!widget->setProperty(member, value)) {
+            ADD_FAILURE() << "cannot set " << action.toStdString();
+        } else {
+            EXPECT_EQ(widget->property(member).toString(), value) << action.toStdString();
         }
     }
 }
@@ -234,6 +245,15 @@
     EXPECT_TRUE(window.Quit());
 }
 
+// Do itself: a list ignores an entry it does not have, the delay box keeps four characters, and a
+// misspelled property is no property; each is one failure.
+TEST_F(WindowTest, SettingAValueThatAControlDoesNotTakeFailsWithWhatItHolds) {
+    EXPECT_NONFATAL_FAILURE(Do(&window, "cboPort.currentText=COM 99"), "\"COM 1\"");
+    EXPECT_NONFATAL_FAILURE(Do(&window, "txtIRDelay.text=10000"), "\"1000\"");
+    EXPECT_NONFATAL_FAILURE(Do(&window, "txtProg.txet=P.PD3"), "cannot set txtProg.txet=P.PD3");
+    EXPECT_THAT(&window, Shows("cboPort|txtIRDelay", "COM 1|1000"));
+}
+
 // A real run on a slow line, stepped into partway by Cancel (0), the close button (1), Exit
 // answered Yes (2: the run ends without waiting for OK, then the program), or not (-1). A failure
 // shows its reason under the result.
